In the buffered double convolution, the pixels left over after the blocks of a destination row are computed one at a time with scalar arithmetic, although their neighbours in the blocks are computed in SIMD lanes. On narrow rows these leftovers are a noticeable share of the work, and the cost grows with the kernel area.

Compute leftover pixels two at a time wherever two remain, for 3 x 3 kernels as well as for other sizes. Results must stay bit-identical to today's, including the separate 3 x 3 summation order, and no source element outside the pixels' own windows may be read.

The end of `row` runs two block loops, one over eight pixels and one over four, and then finishes with `one(x)` for every remaining `x`. The lambda `one` picks `single3x3` when `k3x3` holds and `single` otherwise, so each leftover pixel walks its whole window alone. Adjacent leftover pixels use the same coefficients on source elements that sit one double apart, which is exactly the layout the block loops already exploit.

The cost is easy to count. With a 5 x 5 kernel and four leftover pixels, the present loop makes four calls of 25 multiply-adds each, so 100 scalar multiply-adds. Two pixels per `__m128d` bring that to 50 vector multiply-adds. On a long row this hardly matters, but on a row only a little longer than a couple of blocks the leftovers are a real fraction of the pixels. I expect a gain there, though I have not measured it.

The tempting shortcut is to send the leftovers through `block_pixels` with a single vector. That would be wrong, because a block pixel adds separate sums over the even and the odd window positions, while a single pixel is one running sum from the top-left. The two orders round differently, so the last pixels of a row would change their low bits. I want the same bits as today, so the leftovers need helpers that follow the single-pixel order in each lane.

For general kernels, `tail_pair` starts from a zero vector and adds `w * k` over the rows from the top and the columns from the left. Each lane therefore performs the single-pixel additions in the single-pixel order. SSE2 multiplication and addition round each lane just as scalar double arithmetic does in the default mode, so finite results match bit for bit. I make it a template on `kKw`, as `row` is, so that a width known at compile time also fixes the column loop here.

The 3 x 3 kernel needs a helper of its own, and one example shows why. Take all coefficients as 1, a first window row of 1e16, 1, -1e16, and zeros in the other two rows. The 3 x 3 arithmetic forms 1e16 - 1e16 = 0 for the outer columns and 1 for the middle one, so `single3x3` stores 1. A plain running sum computes 1e16 + 1, which rounds back to 1e16, and then subtracts 1e16 to give 0. Using `tail_pair` for this kernel would silently turn 1 into 0.

So `tail_pair3x3` keeps that grouping. `lo[r]` holds the `w0 * k0 + w2 * k2` sums of both pixels and `hi[r]` their `w1 * k1` products. The rows are combined as (row 0 + row 1) + row 2, and `l + h` comes last. If the source element after those three is 0 in the first row, the pixel to the right sees 1, -1e16, 0. Its outer sum is 1 and its middle product is -1e16, and the total rounds to -1e16. The pair therefore stores 1 and -1e16, the same values that two separate `single3x3` calls give.

Reads stay within bounds. The load at `sr + c` covers window element `c` of the left pixel and window element `c` of the right one, so the furthest element touched is the last window element of the right pixel. The tail loop only takes a pair when `x + 2 <= width`, so that right pixel really belongs to the row. An infinity that only one of the two windows contains stays in that pixel's lane and cannot reach the other.

Alignment needs no special case. Source loads use `_mm_loadu_pd`, the store uses `_mm_storeu_pd`, and `_mm_loaddup_pd` reads a single double without a 16-byte requirement. What does change is that both pixels are read before either is stored. That could only matter if source and destination overlapped, and the four- and eight-pixel blocks probably rule that out for callers already.

The control flow in `row` stays small. A second lambda, `two`, makes the same `k3x3` choice as `one`, and the tail becomes a loop over pairs followed by at most one call of `one`. With three leftovers, the present loop calls `one` three times, whereas the new one calls `two(x)` once and then `one(x + 2)`. With a single leftover nothing changes. The opening comment also has to say that leftover pixels now share a vector, since it is where the arithmetic of single pixels is described.

A test should compare every destination double bitwise with a scalar reference that follows the documented orders. It should use several consecutive widths so that each leftover count occurs, with destinations at 16-byte, 8-byte and odd addresses. The kernels should include 3 x 3 with the cancelling values above, a three-column kernel of another height, and a wide one. Guard values after the end of each row would confirm that a pair never writes past `width`.

@@ -9,7 +9,10 @@
 // the even window positions and one over the odd ones, each accumulated over
 // the window rows from the top and the pairs from the left; a single pixel is
 // one running sum over the window from the top-left (3 x 3 kernels: per row
-// (w0*k0 + w2*k2, w1*k1), rows added top-down, then the two lanes).
+// (w0*k0 + w2*k2, w1*k1), rows added top-down, then the two lanes). The single
+// pixels left after the blocks, at most four, are computed two at a time, one
+// pixel per vector lane, with that same single-pixel arithmetic; an odd last
+// one is computed alone.
 //
 // The partial sums are accumulated in the lanes of pixel-parallel vectors,
 // which gives every pixel exactly its block arithmetic without the padding
@@ -75,6 +78,22 @@
   st<Vxa64f>(d, sum);
 }
 
+// Two adjacent pixels: the running sum of single() in each lane, so a pixel
+// gets the same bits whether it is computed here or alone. Loads touch only
+// elements of the two windows.
+template <int kKw>
+inline void tail_pair(const Copies& k, const uint8_t* s, Vxa64f* d) {
+  const int kw = kKw ? kKw : k.kw;
+  __m128d sum = _mm_setzero_pd();
+  for (int r = 0; r < k.kh; ++r) {
+    const Vxa64f* sr = reinterpret_cast<const Vxa64f*>(s + k.offsets[int64_t(r) * k.Q]);
+    const Vxa64f* k1r = k.c1 + int64_t(r) * k.P;
+    for (int c = 0; c < kw; ++c)
+      sum = _mm_add_pd(sum, _mm_mul_pd(_mm_loadu_pd(sr + c), _mm_loaddup_pd(k1r + c)));
+  }
+  _mm_storeu_pd(d, sum);
+}
+
 // One pixel of a 3 x 3 kernel: per row the lane pair
 // (w0 * k0 + w2 * k2, w1 * k1), rows combined as (row 0 + row 1) + row 2,
 // then low + high.
@@ -90,12 +109,34 @@
   st<Vxa64f>(d, l + h);
 }
 
+// Two adjacent pixels of a 3 x 3 kernel: the arithmetic of single3x3() with
+// one pixel per lane. lo holds the w0 * k0 + w2 * k2 sums of both pixels, hi
+// their w1 * k1 products.
+inline void tail_pair3x3(const Copies& k, const uint8_t* s, Vxa64f* d) {
+  __m128d lo[3], hi[3];
+  for (int r = 0; r < 3; ++r) {
+    const Vxa64f* sr = reinterpret_cast<const Vxa64f*>(s + k.offsets[r * k.Q]);
+    const Vxa64f* k1r = k.c1 + r * k.P;
+    const __m128d t0 = _mm_mul_pd(_mm_loadu_pd(sr), _mm_loaddup_pd(k1r));
+    const __m128d t2 = _mm_mul_pd(_mm_loadu_pd(sr + 2), _mm_loaddup_pd(k1r + 2));
+    lo[r] = _mm_add_pd(t0, t2);
+    hi[r] = _mm_mul_pd(_mm_loadu_pd(sr + 1), _mm_loaddup_pd(k1r + 1));
+  }
+  const __m128d l = _mm_add_pd(_mm_add_pd(lo[0], lo[1]), lo[2]);
+  const __m128d h = _mm_add_pd(_mm_add_pd(hi[0], hi[1]), hi[2]);
+  _mm_storeu_pd(d, _mm_add_pd(l, h));
+}
+
 template <int kKw>
 void row(const Copies& k, const uint8_t* s, Vxa64f* d, int width) {
   const bool k3x3 = k.kw == 3 && k.kh == 3;
   const auto one = [&](int x) {
     if (k3x3) single3x3(k, s + 8 * int64_t(x), d + x);
     else single(k, s + 8 * int64_t(x), d + x);
+  };
+  const auto two = [&](int x) {
+    if (k3x3) tail_pair3x3(k, s + 8 * int64_t(x), d + x);
+    else tail_pair<kKw>(k, s + 8 * int64_t(x), d + x);
   };
   const uintptr_t da = reinterpret_cast<uintptr_t>(d);
   int x = 0, blockEnd;  // blocks cover [x, blockEnd)
@@ -109,7 +150,9 @@
   }
   for (; x + 8 <= blockEnd; x += 8) block_pixels<4, kKw>(k, s + 8 * int64_t(x), d + x);
   for (; x < blockEnd; x += 4) block_pixels<2, kKw>(k, s + 8 * int64_t(x), d + x);
-  for (; x < width; ++x) one(x);
+  // The rest keeps the single-pixel arithmetic, two pixels at a time.
+  for (; x + 2 <= width; x += 2) two(x);
+  if (x < width) one(x);
 }
 
 using RowFn = void (*)(const Copies&, const uint8_t*, Vxa64f*, int);
